In the game tests, only the helper that returns a script's printed output can start a game on values left by an earlier run. The helper that returns a script's exit code always starts on whatever the data directory holds, and the level select test writes its store by hand. As a result, the refusal of a locked level is not checked against stored progress. Let tests give stored values the same way however they start a game, and add cases for stored progress: the first locked level, the order of the tiles, a later start, and a hint count of zero.

The fixture has three ways to start a game, and they differ in what they accept. `config` takes only a device profile and sets the device and the data directory. `play` takes a script and a profile and returns the exit code of `runScript`. `told` takes a script, a map of stored values and a profile, and it is the only one of the three that can put values into the stores before the game boots.

The cause is where the seeding code lives. `told` calls `config(profile)` and then assigns `c.beforeBoot` a lambda that opens each store, sets each value and flushes it. Because that code sits in the body of `told`, neither `play` nor a test that builds its own `app::Game` can reach it. `TheLevelSelectTellsOpenLevelsFromLockedOnes` therefore carries its own small copy, with `zozarede` and `levelsUnlocked` written out in a second `beforeBoot` lambda.

The practical gap concerns failing scripts. `told` expects the script to pass, so it is no use for checking a refusal. `play` returns the code and leaves the error text in `err_`, which is what such a check needs, but it cannot be told what an earlier run stored. A test that wants a refusal in the middle of the level list, where some levels are already open, has no short way to say so.

I move the seeding lambda into `config` and let both `play` and `told` pass their stores through it. `config` is the right place because every start in the fixture already goes through it, and `beforeBoot` is a field of the `GameConfig` it returns. A test that needs the `Game` object itself then gets stored values in the same way as one that only runs a script.

The alternative is to give `play` its own copy of the lambda, which would be a smaller step. That would leave three places that open, set and flush a store, and each would have to be kept right when the way stores are seeded changes. Another option is a separate helper that writes the stores before any game exists, but `store` is a member of `Runtime`, so such a helper would need a runtime of its own. `beforeBoot` already hands over the right runtime at the right moment.

For the parameters I follow the order that `told` already has: script, then stores, then profile. Using the same order in `play` and `config` means that a reader learns it once. The cost is that the two `play` calls in `ASecondStartKeepsWhatTheFirstStored`, which pass `"phone-zh-CN"` as their second argument, need an empty `{}` before it. A call left in the old form cannot go wrong silently, because a string literal does not convert to the map type and the compiler rejects it.

The nested map type is long, and it would now stand in the signatures of all three helpers and in the `Case` struct of the last test. I give it the name `Stores` inside the fixture, where the test bodies can use it as well. It stays an ordinary map, so the braced values in the table of cases keep their form.

An empty map has to leave the data directory alone, since the second start in `ASecondStartKeepsWhatTheFirstStored` depends on finding what the first one flushed. With no stores given, the loop in the lambda runs zero times, so no store is opened, set or flushed. This is also what `told` does today when it is called without stores. The lambda keeps capturing `stores` by value, because the game calls it after `config` has returned and the argument may be gone by then.

Take `levelsUnlocked` at 4, which the level select test annotates as levels 1 to 3 open. Under the present lines, `play("touch levButton\ntouch levels.lv3\n")` in a fresh directory has no way to receive that number, so level 3 is probably still locked and the call probably returns 1. Under the new lines the same script with `{{"zozarede", {{"levelsUnlocked", 4}}}}` as the second argument returns 0, because the value is in the store before the game boots.

The opposite side of that boundary is the more useful check. With the same stored 4, a script whose second line is `touch levels.lv4` must return 1 and leave exactly `s.play:2: touch levels.lv4: level 4 is locked: finish level 3 first` and a newline in `err_`. I run this pair of checks for stored values 3, 4 and 12, so that the last level is covered along with two near the start. For 12, the script that touches level 11 passes and the one that touches level 12 is refused with level 11 named.

The stored number is easy to misread as the count of open levels, while it is really the number of the first level still locked. An off-by-one in either direction would open a level too early or hold one back. Touching the level just below the number and the level at the number catches both mistakes, and comparing the whole message also pins which level the player is told to finish.

The order of the tiles deserves its own case with progress stored. At 4 the touchable entries should be `backsButton`, `levels.lv1`, `levels.lv2`, `levels.lv3` and `levels.lv13`, and the tiles that are only seen should be levels 4 to 12 in that order. Open tiles have to move from one list to the other without disturbing the order of either, because the player can touch an entry by its number. I compare complete vectors, so a missing, extra or misplaced tile fails.

Two further cases cover the new option itself. One starts a game with the stored 4, then starts another on the same directory with no stores given, and expects the number to be there still and level 3 to take a touch. It would fail if an empty map ever cleared or reset something. The other passes stores and a profile together: with `tipscount` at 0 on `phone-zh-CN`, a touch on `tips.helpbtn` must leave the count at 0 and not take it below. That one is a separate test with its own fresh directory, so the stored level progress cannot change which level `playBut` opens.

Nothing outside the tests changes, and the existing expectations keep their values. The level select test loses its handwritten lambda but starts on the same store, key and number as before. In the first of the new starts I check only the stored number and the `selectScreen` label, and I leave the touch on level 3 to the second start, so the case does not depend on what entering a level may write.

@@ -23,19 +23,32 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  app::GameConfig config(const std::string& profile = "phone-en") {
+  /// Values an earlier run left: by store name, then by key.
+  using Stores = std::map<std::string, std::map<std::string, int>>;
+
+  app::GameConfig config(const Stores& stores = {}, const std::string& profile = "phone-en") {
     app::GameConfig c;
     // The profile is dereferenced unchecked, so only profile names the device table knows may be
     // passed.
     c.device = *rt::deviceProfile(profile);
     c.dataDir = dir_ / "data";
+    // Values are set and flushed before boot, so the game reads them as if an earlier run had
+    // stored them; `stores` is captured by value because the game calls this later. With none
+    // given, the data directory stays as the last game left it.
+    c.beforeBoot = [stores](rt::Runtime& r) {
+      for (const auto& [name, values] : stores) {
+        auto store = r.store(name);
+        for (const auto& [key, value] : values) store->data.set(key, value);
+        store->flush();
+      }
+    };
     return c;
   }
-  /// Starts the game, runs the script, and ends the game.
-  int play(const std::string& script, const std::string& profile = "phone-en") {
+  /// Starts the game on the given stored values, runs the script, and ends the game.
+  int play(const std::string& script, const Stores& stores = {}, const std::string& profile = "phone-en") {
     // A new game on the same data directory each call, so ASecondStartKeepsWhatTheFirstStored sees
     // the first call's stores when the second boots.
-    app::Game game(config(profile));
+    app::Game game(config(stores, profile));
     app::Player player(game.runtime());
     // One frame passes before the script, so the first screen exists when the script's first line
     // reads it.
@@ -49,19 +62,8 @@
   }
   /// Starts the game on the given stored values, runs the script verbosely
   /// and returns what it printed; the script must pass.
-  std::string told(const std::string& script, const std::map<std::string, std::map<std::string, int>>& stores = {},
-                   const std::string& profile = "phone-en") {
-    auto c = config(profile);
-    // Values are set and flushed before boot, so the game reads them as if an earlier run had
-    // stored them; `stores` is captured by value because the game calls this later.
-    c.beforeBoot = [stores](rt::Runtime& r) {
-      for (const auto& [name, values] : stores) {
-        auto store = r.store(name);
-        for (const auto& [key, value] : values) store->data.set(key, value);
-        store->flush();
-      }
-    };
-    app::Game game(std::move(c));
+  std::string told(const std::string& script, const Stores& stores = {}, const std::string& profile = "phone-en") {
+    app::Game game(config(stores, profile));
     app::Player player(game.runtime());
     app::settleAndTick(game.runtime(), 1);
     std::ostringstream out, err;
@@ -97,20 +99,29 @@
 
 TEST_F(GameTest, ASecondStartKeepsWhatTheFirstStored) {
   // A hint bought in the first run is paid for in the second.
-  ASSERT_EQ(play("touch playBut\ntouch tips.helpbtn\nexpect store zelkomir tipscount 1\n", "phone-zh-CN"), 0)
-      << err_.str();
-  EXPECT_EQ(play("expect store zelkomir tipscount 1\nexpect store zelkomir levelpassed |1|\n", "phone-zh-CN"), 0)
+  ASSERT_EQ(play("touch playBut\ntouch tips.helpbtn\nexpect store zelkomir tipscount 1\n", {}, "phone-zh-CN"), 0)
+      << err_.str();
+  EXPECT_EQ(play("expect store zelkomir tipscount 1\nexpect store zelkomir levelpassed |1|\n", {}, "phone-zh-CN"), 0)
+      << err_.str();
+}
+
+TEST_F(GameTest, StoredProgressIsThereForEveryLaterStart) {
+  const Stores threeOpen = {{"zozarede", {{"levelsUnlocked", 4}}}};
+  ASSERT_EQ(play("expect store zozarede levelsUnlocked 4\ntouch levButton\nexpect label selectScreen\n", threeOpen), 0)
+      << err_.str();
+  // Nothing is given to the second start: it finds what the first was given.
+  EXPECT_EQ(play("expect store zozarede levelsUnlocked 4\ntouch levButton\ntouch levels.lv3\n"), 0) << err_.str();
+}
+
+TEST_F(GameTest, AHintCountOfZeroStaysZeroWhenTheHintIsTouched) {
+  EXPECT_EQ(play("touch playBut\ntouch tips.helpbtn\nexpect store zelkomir tipscount 0\n",
+                 {{"zelkomir", {{"tipscount", 0}}}}, "phone-zh-CN"),
+            0)
       << err_.str();
 }
 
 TEST_F(GameTest, TheLevelSelectTellsOpenLevelsFromLockedOnes) {
-  auto c = config();
-  c.beforeBoot = [](rt::Runtime& r) {
-    auto store = r.store("zozarede");
-    store->data.set("levelsUnlocked", 4);  // levels 1 to 3 open
-    store->flush();
-  };
-  app::Game game(std::move(c));
+  app::Game game(config({{"zozarede", {{"levelsUnlocked", 4}}}}));  // levels 1 to 3 open
   app::Player player(game.runtime());
   app::settleAndTick(game.runtime(), 1);
   ASSERT_TRUE(player.act(std::get<app::Command>(app::parseLine("touch levButton"))).ok);
@@ -142,6 +153,19 @@
   EXPECT_EQ(play("touch levButton\ntouch levels.lv1\nexpect label lefkalv1\n"), 0) << err_.str();
 }
 
+TEST_F(GameTest, TheFirstLockedLevelFollowsTheStoredProgress) {
+  // The stored number is that of the first level still locked; the one before it is open.
+  for (int locked : {3, 4, 12}) {
+    SCOPED_TRACE(locked);
+    const Stores stores = {{"zozarede", {{"levelsUnlocked", locked}}}};
+    const std::string number = std::to_string(locked), before = std::to_string(locked - 1);
+    EXPECT_EQ(play("touch levButton\ntouch levels.lv" + before + "\n", stores), 0) << err_.str();
+    EXPECT_EQ(play("touch levButton\ntouch levels.lv" + number + "\n", stores), 1);
+    EXPECT_EQ(err_.str(), "s.play:2: touch levels.lv" + number + ": level " + number +
+                              " is locked: finish level " + before + " first\n");
+  }
+}
+
 TEST_F(GameTest, TheLevelSelectListsItsTilesInLevelOrder) {
   app::Game game(config());
   app::Player player(game.runtime());
@@ -161,6 +185,23 @@
   // Touched by its number, as listed.
   ASSERT_TRUE(player.act(std::get<app::Command>(app::parseLine("2"))).ok);
   EXPECT_EQ(player.screen().label, "lefkalv1");
+}
+
+TEST_F(GameTest, TheTilesKeepTheirOrderWhenLevelsAreUnlocked) {
+  app::Game game(config({{"zozarede", {{"levelsUnlocked", 4}}}}));
+  app::Player player(game.runtime());
+  app::settleAndTick(game.runtime(), 1);
+  ASSERT_TRUE(player.act(std::get<app::Command>(app::parseLine("touch levButton"))).ok);
+  app::settleAndTick(game.runtime(), 1);
+  auto s = player.screen();
+  std::vector<std::string> touch, see, locked;
+  for (const auto& e : s.entries) touch.push_back(e.path);
+  for (const auto& v : s.sights)
+    if (v.path.rfind("levels.", 0) == 0) see.push_back(v.path);
+  // The open levels stand between the back button and the tile of more levels to come.
+  EXPECT_EQ(touch, (std::vector<std::string>{"backsButton", "levels.lv1", "levels.lv2", "levels.lv3", "levels.lv13"}));
+  for (int n = 4; n <= 12; ++n) locked.push_back("levels.lv" + std::to_string(n));
+  EXPECT_EQ(see, locked);
 }
 
 TEST_F(GameTest, WithAdsOffTheScreenSaysSo) {
@@ -211,7 +252,7 @@
   struct Case {
     const char* name;
     std::string script;
-    std::map<std::string, std::map<std::string, int>> stores;
+    Stores stores;
     const char* profile;
     // Whether the last line's report should say nothing happens.
     bool nothing;
